When a clip-path names only a reference box and the box's corner radii are too large for its border box, the clip's corners do not follow the painted ones. The margins, borders or padding are applied to the oversized radii, so they nearly vanish once the result is scaled down. With unequal edges, the rounding is visibly wrong for the margin, half-border, padding and content boxes. The radii for those four boxes should start from the corners the border box can actually show. Radii that already fit, and the border box's own radii, must come out as today.

A clip-path that consists of a box keyword alone clips to the reference box with the box's own corner radii carried over to it. `resolve_clip_path_reference_radii` does the carrying over. For the margin box it adds the margin beside each value, and for the three boxes inside the border box it passes the radii and the edges to `inset_clip_radii_edges`. All of these cases work on `r` exactly as it arrives.

That is correct only while the radii fit the border box. Style sheets often ask for far more than fits, for example a very large radius to get a pill shape, and the painted corner is then the reduced one. `BorderRadiiSpec::resolve` leaves overlapping radii unscaled and leaves that to painting, so `box_radii` probably reaches this code with the oversized values. I have not confirmed how the caller in the container drawing code prepares `clip_radii`, but this function should not depend on it.

The cause is the order of two operations. `rounded_rect_corners_path` does scale overlapping radii by one factor, but it only sees the reference rectangle and the radii after the edges have been applied. By then a margin of 40 has been added to a radius of 500, and the later scaling shrinks the margin's share together with the radius. The overlap has to be resolved against the border box first, and the edges applied afterwards at full size.

Take a border box 200 wide and 100 tall, every radius 500, a left margin of 40 and the other margins 0. Today the left corners get a horizontal value of 540 and a vertical value of 500, while the right corners get 500 for both. On the 240 x 100 margin box the vertical pairs limit the scale to 0.1, so the left corners end up 54 wide and 50 tall. The painted corner is 50 by 50, and moving its edge out by 40 should give 90 by 50. With the new lines the factor on the border box is 0.1, the radii become 50, and the margin then gives exactly 90 and 50.

The padding box shows the same fault in the other direction. With the same box and radii, a left border of 20 and no other borders, the present code gives 480 and 500 for the left corners, which scale to 48 by 50 in the 180 x 100 padding box. The inner curve of that border is 30 by 50. Reducing to 50 first and then subtracting 20 gives 30. Equal edges can hide the problem: on the 200 x 100 box with radii of 60 and margins of 40 all round, both orders end at 90, so it is easy to miss in a simple example.

I put the reduction into a small helper in the anonymous namespace, `fit_radii_to_border_box`, with `edge_fit` computing the factor for one edge. Each edge is shared by two radii, and the index pairs follow the clockwise order of horizontal and vertical values that the margin case already relies on. The smallest of the four factors applies to all eight values. Using a separate factor per edge would change the proportions of the corners, whereas the painted box probably keeps them, since the shared path function uses one factor.

I considered doing this in `apply_clip_path`, just before the call that carries the radii over. That would fix drawing, but the resolve function would still return wrong radii to any direct caller, and it already receives the border box in `g`. Changing `apply_clip_path_reference_box` instead would not work, because it gets only `ref` and the finished radii and can no longer separate the radius from the edge.

The border box case keeps returning `r` untouched. Its rectangle is the one the radii belong to, so the scaling in the path function already gives the right result there, and returning the input unchanged preserves what the function promises for that box. The existing check that radii of ten come back as ten for the border box depends on exactly this.

Radii that fit must not move, not even by a rounding step. `edge_fit` returns 1 when the sum is no longer than the edge, and the helper then hands back the original values without multiplying. A sum exactly equal to the edge counts as fitting, so a true half-circle end stays as it is. When scaling does happen, each product is rounded to milli-points, which can leave a sum a fraction over the edge. The path function takes care of that remainder.

A few inputs need attention. Negative radii mean a square corner, so they count as 0 in the sums and cannot hide an overlap on the other side. A border box of zero width with positive radii gives a factor of 0, and the margin box then gets corners made of the margins alone, which matches the existing treatment of square corners. With no radii at all the sum is 0, which is not greater than the edge, so there is no division by zero. I add the two radii as doubles rather than as `Pt`, so that very large radii cannot saturate the sum and distort the factor.

The comments have to move with this. The description at the top of the file should state the order of the two steps, and the remark beside the box keyword branch in `apply_clip_path` should say that the radii are fitted before they are carried over. The note on `apply_clip_path_reference_box` should mention that overlap on the reference itself is still left to the path function. The radii written inside `inset()` and its relatives go through `clip_rect_or_rounded` and are not involved.

A test should pin the two worked examples by calling `resolve_clip_path_reference_radii` directly: 90 and 50 for the left corners of the margin box, and 30 and 50 for the padding box. It should also check that the border box returns radii of 500 unchanged, and that radii summing exactly to an edge are carried over without scaling. A case with one large corner and three square ones would guard the index pairs, because a wrong pairing goes unnoticed when all eight values are equal.

@@ -1,7 +1,9 @@
 /*
  * Clips a box to its clip-path by working from geometry to commands. The reference rectangle comes
  * from the box's laid-out edges, the shape's lengths are resolved against it into page points, and
- * the result is recorded on the canvas as a rectangle or path clip. The resolve functions only
+ * the result is recorded on the canvas as a rectangle or path clip. The box's own corner radii are
+ * first reduced to what its border box has room for, since those are the corners it shows, and only
+ * then carried over to another reference box. The resolve functions only
  * compute values and touch no canvas, while the path functions record commands but leave the
  * clipping itself to their caller. apply_clip_path ties the stages together and leaves one saved
  * state open, so each call needs one restore_state once the clipped content is drawn.
@@ -31,6 +33,31 @@
 
 // The diagonal of a w x h reference over √2: what a percentage radius of circle() is of.
 constexpr float kSqrt2 = 1.4142135f;
+
+// The factor that makes the two radii on one edge fit its length, 1 when they already do. Negative
+// radii are square corners and take no room. The sum is made in double, where it cannot saturate.
+float edge_fit(Pt edge, Pt a, Pt b) {
+  const double length = at_least_zero(edge).to_f64();
+  const double sum = at_least_zero(a).to_f64() + at_least_zero(b).to_f64();
+  return sum > length ? static_cast<float>(length / sum) : 1.0f;
+}
+
+// The radii the border box can show: where two overlap along an edge, all eight are scaled by the
+// smallest factor of the four edges, so the corners keep their shape. Radii of 500 on a 200 x 100
+// box have the factors 0.2 and 0.1 and become 50. Radii that fit are returned as they are.
+ResolvedBorderRadii fit_radii_to_border_box(const ResolvedBorderRadii& r, const Rect& border_box) {
+  const auto& v = r.values;
+  const float factor = std::min({
+      edge_fit(border_box.width, v[0], v[2]),   // top
+      edge_fit(border_box.height, v[3], v[5]),  // right
+      edge_fit(border_box.width, v[4], v[6]),   // bottom
+      edge_fit(border_box.height, v[7], v[1]),  // left
+  });
+  if (factor >= 1.0f) return r;
+  ResolvedBorderRadii out;
+  for (size_t i = 0; i < 8; ++i) out.values[i] = v[i] * factor;
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +92,10 @@
   const Edges& m = g.margin;
   const Edges& b = g.border;
   const Edges& p = g.padding;
+  // Fitted before the edges are applied: scaling the sum afterwards would shrink the edges as well.
+  // With radii of 500 on a 200 x 100 border box and a left margin of 40, the left corners of the
+  // margin box are 50 + 40 = 90 wide, where 540 scaled to fit would leave 54.
+  const ResolvedBorderRadii fitted = fit_radii_to_border_box(r, g.border_box);
   switch (box) {
     case ClipPathBox::MarginBox: {
       // Per value: the margin on the side its axis runs into.
@@ -73,23 +104,27 @@
       // The values are horizontal and vertical pairs, clockwise from the top left corner, and grow
       // must keep that order. A radius of 5 beside a margin of 10 becomes 15; beside a margin of
       // -8 it becomes 0, not -3.
-      for (size_t i = 0; i < 8; ++i) out.values[i] = at_least_zero(r.values[i] + grow[i]);
+      for (size_t i = 0; i < 8; ++i) out.values[i] = at_least_zero(fitted.values[i] + grow[i]);
       return out;
     }
     case ClipPathBox::BorderBox:
       break;
     case ClipPathBox::HalfBorderBox:
-      return inset_clip_radii_edges(r, Edges{b.top * 0.5f, b.right * 0.5f, b.bottom * 0.5f, b.left * 0.5f});
+      return inset_clip_radii_edges(fitted, Edges{b.top * 0.5f, b.right * 0.5f, b.bottom * 0.5f, b.left * 0.5f});
     case ClipPathBox::PaddingBox:
-      return inset_clip_radii_edges(r, b);
+      return inset_clip_radii_edges(fitted, b);
     case ClipPathBox::ContentBox:
-      return inset_clip_radii_edges(r, Edges{b.top + p.top, b.right + p.right, b.bottom + p.bottom, b.left + p.left});
-  }
+      return inset_clip_radii_edges(
+          fitted, Edges{b.top + p.top, b.right + p.right, b.bottom + p.bottom, b.left + p.left});
+  }
+  // The border box keeps its radii as given, overlapping or not: no edge is applied to them, so the
+  // scaling done when the path is recorded is enough.
   return r;
 }
 
 // Records no save of its own, so the clip lasts until the caller restores its state. A single
-// positive radius value is enough to take the path branch.
+// positive radius value is enough to take the path branch. Radii that overlap on ref itself are
+// left to rounded_rect_corners_path, which scales them.
 void apply_clip_path_reference_box(canvas::Canvas& canvas, const Rect& ref, const ResolvedBorderRadii& radii) {
   const bool rounded = std::any_of(radii.values.begin(), radii.values.end(), [](Pt v) { return v > kZero; });
   if (rounded) {
@@ -290,7 +325,8 @@
           if (css_shape_function_path(fs, rfs, canvas, v, ref)) canvas.clip_path(v.evenodd);
         } else {
           // A box keyword without a shape is the one case that uses box_radii, first carried over
-          // to the same reference box as ref.
+          // to the same reference box as ref. For any box but the border box they are fitted to the
+          // border box before that, so the clip follows the corners the box is painted with.
           apply_clip_path_reference_box(canvas, ref, resolve_clip_path_reference_radii(box, box_radii, geometry));
         }
       },
